The file picker tests leave several ordinary situations unchecked. Every ending is tried on an otherwise empty stack, so nothing shows that an open dialog covers the page beneath it, or that the page is on top again afterwards. Only one file type group is ever offered. No chosen path contains characters that a URL has to escape, and an empty address is not tried. The view test stops once the dialog is visible, so dismissing it could leave the picker waiting unnoticed. Please cover these cases and keep the existing checks.

The outcome test starts from the Navigation that init() builds afresh, waits until top() returns a chooser, ends the dialog in one of three ways and finally compares the stack depth with 0. That is a sound check for a window with nothing open, but in the application the picker is probably opened from a page that is itself on the stack. A depth of 0 at the end cannot tell "the picker closed its own dialog" from "the picker emptied the stack", because both give the same number when the dialog was the only entry.

The view has a similar gap. Its test ends after the dialog's visible property becomes true and a screenshot is saved. Nothing there exercises the way back, from the system dialog to the FileChooser. If the view stopped forwarding a dismissal, the outcome test would still pass, because it calls choose() and cancel() on the chooser directly. The user would then close the dialog and the task from pickFile would never complete.

For the stack I want the same endings run a second time with a page already present. The rows of outcome_data describe exactly those endings, so overPage_data simply calls it. A separate table would repeat the rows and could drift from them, whereas this way any row added later is tried in both situations.

The alternative is to put the page into outcome itself. I reject that because its final depth of 0 is a check worth keeping: it shows that the picker also works as the first entry and leaves nothing behind. A second test keeps that statement intact and adds the new one beside it.

Both tests need the three-way branch on ending. Rather than copy it, I move it into a private helper, endDialog, which works on whatever chooser is on top. The branch keeps its three arms and their order, so outcome behaves as before. The helper sits above the private slots section, because that section is for the slots that Qt Test itself calls.

The page has to be an object for which Navigation can find a view, since push looks the view up by class name. A plain QObject probably has none. A second FileChooser does, because the view test already loads the source that viewSource returns for that type. It looks slightly odd as a page, so a comment says why it is there. It also means that waiting for top() to be non-null is no longer enough: the page satisfies that at once. The wait therefore requires a chooser that is not the page.

While the dialog is open I check a depth of 2 and that isCovered returns true for the page. The second check says more than the first. Navigation documents isCovered as true when a page or dialog lies over the entry, and FileChooser is documented as being pushed as a dialog. If the picker ever pushed it as a sheet, the depth would still be 2, but the covered check should fail. I prefer this to reading the kind from the model's role, because it tests what screens actually ask.

Take the "cancelled" row as an example. In outcome the depth is 1 while the dialog is open and 0 afterwards, and the result is an empty optional. In overPage the depth goes from 1 to 2 and back to 1, top() is the page again, isCovered changes from true to false, and the result is the same empty optional. A picker that cleared the whole stack would pass the first test and fail the second. At the end the test closes the page explicitly, so that the stack does not hold an entry for a local object that is about to be destroyed.

The table itself gains two rows. The first chooses QUrl::fromLocalFile("/tmp/Отчёт #2 50%.xlsx"). In the URL, the hash and the percent sign have to be escaped as %23 and %25, because a bare hash would begin a fragment. The picker promises a local path, so the expected result is the original text with "#2 50%" in it. An implementation that handed back the encoded form would fail here, while a path containing only letters and slashes would not reveal the mistake as clearly.

The second row chooses a default-constructed QUrl. It has no scheme, so isLocalFile() is false for it, and the header says that anything that is not a local file counts as nothing chosen. The expected path is empty, which the test treats as an optional without a value. The row belongs directly under the comment about addresses that are not local files, next to the remote one.

The several-groups case needs neither the stack nor a view. I build a FileChooser with the workbook group followed by a photo group and compare nameFilters() with "Excel .xlsx (*.xlsx)" and "Фото (*.jpg *.png)" in that order. With the single group used so far, a chooser that kept only the first or the last group would look correct. The comment above workbooks() says that it serves both picker tests, which stops being true, so it has to be reworded as well.

For the dismissed dialog I load the view as the existing view test does, wait until the dialog is visible, and invoke reject on it by name. Qt's file dialogs offer that as a slot, and QMetaObject::invokeMethod avoids tying the test to a private dialog class. QSignalSpy on finished must count 0 before the call and 1 after it, and chosen() must hold nothing. I poll for the signal, since the dialog may report its closing only after the event loop has run. The view's own handler still has to be checked by running this, but FileChooser exists for the view to report back to.

I leave accepting a file through the view out. It depends on how the dialog in use takes a selected file without a user, which differs between the native dialog and the Quick one, and such a test would be fragile. I also do not assert what a second choose() or cancel() does after the chooser has finished, because the declarations only hint at that with m_done. The chosen-file endings are covered through the chooser in both stack situations, so what remains is small compared with what these cases pin down.

@@ -8,6 +8,7 @@
 #include "view_harness.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kovra;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A single group with a label, one extension and a further list of type names, used by both picker
-// tests.
+// A single group with a label, one extension and a further list of type names, shared by the tests
+// that need a chooser or a picker.
 QList<FileTypeGroup> workbooks()
 {
     return {FileTypeGroup{"Excel .xlsx", {"xlsx"}, {"org.openxmlformats.spreadsheetml.sheet"}}};
@@ -38,6 +39,17 @@
             return nullptr;
         return qobject_cast<FileChooser *>(
             navigation->data(navigation->index(navigation->depth() - 1), Navigation::StateRole).value<QObject *>());
+    }
+
+    // Ends the dialog on top of the stack in the way an outcome row names it.
+    void endDialog(const QString &ending, const QUrl &file)
+    {
+        if (ending == "choose")
+            top()->choose(file);
+        else if (ending == "cancel")
+            top()->cancel();
+        else
+            navigation->close(top());
     }
 
 private slots:
@@ -72,7 +84,11 @@
         QTest::addColumn<QString>("path");   // empty: nothing chosen
         QTest::newRow("a local file") << "choose" << QUrl::fromLocalFile("/home/aigul/Документы/Товары.xlsx")
                                       << "/home/aigul/Документы/Товары.xlsx";
+        // The hash and the percent sign are escaped in the address but not in the path.
+        QTest::newRow("a local file with escaped characters")
+            << "choose" << QUrl::fromLocalFile("/tmp/Отчёт #2 50%.xlsx") << "/tmp/Отчёт #2 50%.xlsx";
         // A chosen address that is not a local file hands back nothing, the same as a cancel.
+        QTest::newRow("an empty address") << "choose" << QUrl() << "";
         QTest::newRow("a remote address") << "choose" << QUrl("https://kovra.kg/Товары.xlsx") << "";
         QTest::newRow("cancelled") << "cancel" << QUrl() << "";
         QTest::newRow("closed by the stack") << "closed" << QUrl() << "";
@@ -89,12 +105,7 @@
         QCoro::Task<std::optional<QString>> picking = picker.pickFile(workbooks());
         QTRY_VERIFY(top());
         QCOMPARE(top()->nameFilters(), QStringList{"Excel .xlsx (*.xlsx)"});
-        if (ending == "choose")
-            top()->choose(file);
-        else if (ending == "cancel")
-            top()->cancel();
-        else
-            navigation->close(top());
+        endDialog(ending, file);
         const Outcome<std::optional<QString>> result = wait(std::move(picking));
         QVERIFY(!result.error);
         // In every ending the task completes without error. An empty expected path means the
@@ -102,6 +113,43 @@
         QCOMPARE(result.value->value_or(QString()), path);
         QCOMPARE(result.value->has_value(), !path.isEmpty());
         QCOMPARE(navigation->depth(), 0);
+    }
+
+    // The same endings with a page already on the stack: the dialog covers the page while it is
+    // open, and afterwards the page is on top again.
+    void overPage_data() { outcome_data(); }
+
+    void overPage()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QUrl, file);
+        QFETCH(QString, path);
+        // The page must be of a type that has a view; a second FileChooser is the one at hand.
+        FileChooser page(workbooks());
+        navigation->push(&page, Navigation::Kind::Page);
+        DialogFilePicker picker(navigation.get());
+        QCoro::Task<std::optional<QString>> picking = picker.pickFile(workbooks());
+        QTRY_VERIFY(top() && top() != &page);
+        QCOMPARE(navigation->depth(), 2);
+        QVERIFY(navigation->isCovered(&page));
+        endDialog(ending, file);
+        const Outcome<std::optional<QString>> result = wait(std::move(picking));
+        QVERIFY(!result.error);
+        QCOMPARE(result.value->value_or(QString()), path);
+        QCOMPARE(result.value->has_value(), !path.isEmpty());
+        QCOMPARE(navigation->depth(), 1);
+        QCOMPARE(top(), &page);
+        QVERIFY(!navigation->isCovered(&page));
+        navigation->close(&page);
+    }
+
+    // Each group gives one filter, in the order the caller listed them.
+    void severalGroups()
+    {
+        QList<FileTypeGroup> groups = workbooks();
+        groups.append(FileTypeGroup{"Фото", {"jpg", "png"}, {"image/jpeg", "image/png"}});
+        FileChooser chooser(groups);
+        QCOMPARE(chooser.nameFilters(), (QStringList{"Excel .xlsx (*.xlsx)", "Фото (*.jpg *.png)"}));
     }
 
     // The view opens the system's dialog with the filters.
@@ -123,6 +171,24 @@
         QTRY_VERIFY(dialog->property("visible").toBool());
         QVERIFY(ViewHarness::save(harness.grab(), QStringLiteral("file-chooser")));
     }
+
+    // Dismissing the system's dialog reaches the chooser through the view, with nothing chosen.
+    void viewDismissed()
+    {
+        FileChooser chooser(workbooks());
+        QSignalSpy finished(&chooser, &FileChooser::finished);
+        ViewHarness harness;
+        QVERIFY2(harness.load(Navigation::viewSource(&FileChooser::staticMetaObject),
+                              {{QStringLiteral("viewState"), QVariant::fromValue(&chooser)}}),
+                 qPrintable(harness.errors()));
+        QObject *dialog = harness.root()->findChild<QObject *>("fileDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!chooser.chosen().has_value());
+    }
 };
 
 QTEST_MAIN(TestFilePicker)
